Saving a receipt again with a different before or after reading leaves the reading it used to name tagged as a receipt reading, although no receipt may name it any longer. The same happens in the old tank when the receipt moves to another tank. Deleting a receipt already clears such tags. Saving should clear them too, unless another receipt of that tank still names the reading. The result must be stored together with the receipt, and a failed write must bring the tags back. When a receipt is deleted, another tank's receipt that happens to use the same reading id should no longer keep the tag alive.

The tag on a reading tells the rest of the program that a receipt uses it. Saving a receipt sets that tag on the readings it is given, and deleting a receipt clears it from readings that nothing names any more. Saving a receipt over an earlier version of itself does only the first half. It tags the new readings, puts the new receipt in `receipts_`, and never looks at the readings that the earlier version named.

Take receipt c1 in tank t1, naming r1 before and r2 after, and save it again naming r1 and r3. Under the present lines r3 becomes `kTagReceiptAfter`, but r2 keeps the same tag, even though no receipt names it. `receiptOfReading` finds nothing for r2 while its tag claims otherwise. With the new lines r2's tag becomes empty, and r1 stays tagged because the stored c1 still names it.

Moving a receipt has the same problem in a second list. If c1 goes from t1 to t2 and names r4 and r5 there, r1 and r2 stay tagged in t1. The present batch holds the readings of t2 and the receipts, so even a tag cleared in memory in t1 would not reach the disk. The present save does call `touchTank` on `leftTank`, so the tank left behind already counts as changed, yet its readings are neither adjusted nor stored.

The rule for clearing already exists in `deleteReceipt`. It skips a reading that is gone or whose tag does not start with "receipt", asks whether another receipt still names it, and otherwise notes the place and the old tag before emptying it. I don't want a second copy of that loop inside `saveReceipt`, because two versions of one rule would sooner or later differ. So I move it into `clearReceiptTags`, which takes the list, the receipt being released and the receipts now in force, and returns what it cleared.

An alternative is to work out the tags of the whole tank afresh from `receipts_` after every change. That would also touch readings this operation has nothing to do with. For instance, it could turn a `kTagReceiptAfter` into a `kTagReceiptBefore` where a reading is now only a before reading. Nothing here asks for that, and the undo would have to remember many more tags. Releasing just the two readings the old receipt named keeps both the change and its undo small.

The call has to come after `replaceOrAppend(receipts_, receipt)`. At that moment the old version of the receipt is out of the list and the new one is in it, so the search gives the right answer for a reading that the new version still names. Saving a receipt unchanged therefore clears nothing. The old version is still available as `oldReceipt->second`, which the undo keeps anyway, and a receipt saved for the first time has none, so the step is skipped.

The present search in `deleteReceipt` compares reading ids alone, while `receiptOfReading` also requires the tank to match. For a moved receipt this matters: if the receipt takes the same reading ids along to t2, a search by id alone would find the moved receipt itself and leave the tags in t1 standing. I put the condition into one predicate, `namesReading`, with the tank as an explicit argument, and use it in both places. `receiptOfReading` gives the same result as before.

For deletion this does change one unusual result. Suppose c1 in t1 names r1, and a receipt in t2 also names an id r1. Today, deleting c1 leaves t1's r1 tagged, because `stillNamed` becomes true through the receipt of the other tank. With the tank compared, r1 in t1 loses its tag, unless another receipt of t1 names it. That agrees with what `receiptOfReading` answers for the same reading, so I consider the new result the correct one.

Finding the list of the old tank needs some care. `readingList` would create an empty list for a tank that has none, and I would then have to take that list away again if the write fails. A plain `readings_.find` avoids this: without a list there is nothing to clear. Since the lists sit in a map, the reference for the new tank stays valid throughout. The name of the tank comes from `leftTank.value_or(tankId)`, so a receipt that stays in its tank uses the same path as one that moves.

Storing belongs in a single batch. The readings of the receipt's own tank are written in any case, which covers a tag cleared there. The tank that was left is written as well, but only when a tag was in fact cleared in it, so a move that clears nothing doesn't rewrite an unrelated list. In the example of the move, the batch then carries the readings of t2, the readings of t1 and the receipts, and all of it is stored or none of it.

The order inside the undo matters. The cleared tags were noted by position while the list of the receipt's tank already had its new end, so I give them back first, before `readings.resize(oldSize)` cuts off the appended readings. After that the replaced readings return to their places as they do now, so for any reading that is in both sets the complete old record wins. Doing it the other way round could use an index beyond the end of the shortened list if a caller passes a receipt whose ids do not match the readings it comes with.

The existing `touchTank` on `leftTank` at the end of the undo still does its job, because it comes after the tags are back in that tank. Anything a listener may have worked out from the failed state is dropped there. For a receipt that stays in its tank, `readingList` does the same. The number of announcements is unchanged: one before the write and, through `commitOrUndo`, one more when the write fails.

In `deleteReceipt` the loop becomes one call, and the undo gives the tags back through `putBackTags`, which the save path shares. The comment about the places still fitting remains true there, since only tags change. When both ids of a receipt are the same, the second turn finds an empty tag and passes over it, as today. A tag that does not begin with "receipt" is also left alone, now on saving as well.

Tests should save c1 over itself with another after reading and expect r2 untagged while r1 stays tagged, then repeat it with a second receipt of t1 naming r2 and expect r2 to keep its tag. A move to t2 should leave t1's readings untagged both in memory and after opening the store again. With a backend that refuses the write, both cases should end with the readings and receipts exactly as they were. For deletion, a receipt of another tank with the same reading id should not preserve the tag.

@@ -43,6 +43,12 @@
     const auto it =
         std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
     return it == records.end() ? nullptr : &*it;
+}
+
+// Whether the receipt has this reading of this tank as its before or its after. The tank counts
+// too: the same id in another tank's list is another reading.
+bool namesReading(const Receipt& receipt, const std::string& tankId, const std::string& readingId) {
+    return receipt.tankId == tankId && (receipt.before == readingId || receipt.after == readingId);
 }
 
 // Puts the record in place of the one with the same id, or appends it.
@@ -292,8 +298,7 @@
     // Two receipts can share a reading, as the after of one and the before of the next; the one
     // stored first is returned.
     for (const auto& receipt : receipts_) {
-        if (receipt.tankId == reading.tankId &&
-            (receipt.before == reading.id || receipt.after == reading.id))
+        if (namesReading(receipt, reading.tankId, reading.id))
             return &receipt;
     }
     return nullptr;
@@ -506,6 +511,41 @@
     return std::pair{static_cast<std::size_t>(existing - records.data()), *existing};
 }
 
+// The receipt tags that an operation cleared in a tank's list, each with its reading's place.
+using ClearedTags = std::vector<std::pair<std::size_t, std::string>>;
+
+// Clears the tags of the readings that `released` names in `list`, the readings of its tank. One
+// that a receipt in `receipts` names as well stays tagged, so `released` itself must be out of
+// `receipts` by now.
+ClearedTags clearReceiptTags(std::vector<Reading>& list, const Receipt& released,
+                             const std::vector<Receipt>& receipts) {
+    ClearedTags cleared;
+    for (const std::string* readingId : {&released.before, &released.after}) {
+        Reading* reading = findById(list, *readingId);
+        // Passes over a reading that is gone, and one whose tag does not come from a receipt. If
+        // both ids are the same, the second turn finds the tag already cleared.
+        if (!reading || !reading->tag.starts_with("receipt"))
+            continue;
+        const bool stillNamed =
+            std::any_of(receipts.begin(), receipts.end(), [&](const Receipt& r) {
+                return namesReading(r, released.tankId, *readingId);
+            });
+        if (stillNamed)
+            continue;
+        cleared.emplace_back(static_cast<std::size_t>(reading - list.data()),
+                             std::move(reading->tag));
+        // A string that was moved from has no defined content, so it is emptied explicitly.
+        reading->tag.clear();
+    }
+    return cleared;
+}
+
+// Gives the tags back, in a list whose readings lie where clearReceiptTags found them.
+void putBackTags(std::vector<Reading>& list, ClearedTags& cleared) {
+    for (auto& [index, tag] : cleared)
+        list[index].tag = std::move(tag);
+}
+
 // The reading as a version of itself: its fields, without its versions.
 ReadingVersion versionOf(const Reading& reading, const DateTime& replacedAt, std::string reason,
                          bool deleted) {
@@ -779,20 +819,33 @@
     if (Reading* stored = findById(list, after.id))
         stored->tag = kTagReceiptAfter;
     replaceOrAppend(receipts_, receipt);
+    // A receipt saved again may name other readings than it did, or those of another tank: the
+    // ones it leaves lose their tag, unless a receipt still names them.
+    const std::string oldTank = leftTank.value_or(tankId);
+    ClearedTags clearedTags;
+    if (const auto it = readings_.find(oldTank); oldReceipt && it != readings_.end())
+        clearedTags = clearReceiptTags(it->second, oldReceipt->second, receipts_);
     announce();
-    commitOrUndo(readingsWrite(tankId).write(std::string(keys::kReceipts), recordsJson(receipts_)),
-                 [&] {
-                     auto& readings = readingList(tankId);
-                     // First the appended readings are cut off, then the replaced ones return to
-                     // their places, which all lie below oldSize.
-                     readings.resize(oldSize);
-                     for (auto& [index, old] : oldReadings)
-                         readings[index] = std::move(old);
-                     forgetNewList(tankId, hadList);
-                     undoReplaceOrAppend(receipts_, oldReceipt);
-                     if (leftTank)
-                         touchTank(*leftTank);
-                 });
+    WriteBatch batch = readingsWrite(tankId);
+    // The tank that the receipt left is written only when a tag was cleared there.
+    if (leftTank && !clearedTags.empty())
+        writeTankReadings(batch, oldTank, readings_.at(oldTank));
+    batch.write(std::string(keys::kReceipts), recordsJson(receipts_));
+    commitOrUndo(batch, [&] {
+        // The tags come first, while the list still has the length it had when they were cleared.
+        if (!clearedTags.empty())
+            putBackTags(readings_.at(oldTank), clearedTags);
+        auto& readings = readingList(tankId);
+        // Then the appended readings are cut off, and the replaced ones return to their places,
+        // which all lie below oldSize.
+        readings.resize(oldSize);
+        for (auto& [index, old] : oldReadings)
+            readings[index] = std::move(old);
+        forgetNewList(tankId, hadList);
+        undoReplaceOrAppend(receipts_, oldReceipt);
+        if (leftTank)
+            touchTank(*leftTank);
+    });
 }
 
 void AppStore::deleteReceipt(const Receipt& receipt) {
@@ -804,24 +857,7 @@
         removeWhere(receipts_, [&](const Receipt& r) { return r.id == removed.id; });
     const bool hadList = readings_.contains(removed.tankId);
     auto& list = readingList(removed.tankId);
-    std::vector<std::pair<std::size_t, std::string>> clearedTags;
-    for (const std::string* readingId : {&removed.before, &removed.after}) {
-        Reading* reading = findById(list, *readingId);
-        // Passes over a reading that is gone, and one whose tag does not come from a receipt. If
-        // both ids are the same, the second turn finds the tag already cleared.
-        if (!reading || !reading->tag.starts_with("receipt"))
-            continue;
-        const bool stillNamed =
-            std::any_of(receipts_.begin(), receipts_.end(), [&](const Receipt& r) {
-                return r.before == reading->id || r.after == reading->id;
-            });
-        if (!stillNamed) {
-            clearedTags.emplace_back(static_cast<std::size_t>(reading - list.data()),
-                                     std::move(reading->tag));
-            // A string that was moved from has no defined content, so it is emptied explicitly.
-            reading->tag.clear();
-        }
-    }
+    ClearedTags clearedTags = clearReceiptTags(list, removed, receipts_);
     announce();
     commitOrUndo(
         readingsWrite(removed.tankId).write(std::string(keys::kReceipts), recordsJson(receipts_)),
@@ -829,8 +865,7 @@
             putBack(receipts_, removedReceipts);
             auto& readings = readingList(removed.tankId);
             // The places still fit, as only tags were changed and the list kept its length.
-            for (auto& [index, tag] : clearedTags)
-                readings[index].tag = std::move(tag);
+            putBackTags(readings, clearedTags);
             forgetNewList(removed.tankId, hadList);
         });
 }
